Reading stored food rows back into a day's text does more work than it needs to. A name holding a long stretch of plain white space, as padded or pasted data can, takes time that grows with the square of that stretch. The meal of each row is also read twice. Rows may come from elsewhere with odd values, and a single such name should not slow down a day. Folding amounts and names should take time proportional to their length, and one walk over the rows should be enough. The resulting text must stay exactly the same.

The cost sits in how `rowLine` cleans up the name column. It runs `splittingRunRe`, whose pattern is `[,，、\s]*[,，、\n][,，、\s]*`. This asks for any number of commas or white space, then one character that really splits a name, then any number of commas or white space again. When the run does hold a comma or a line feed, the match succeeds and the run becomes one space.

The trouble comes when the run holds only spaces or tabs. The first class takes the whole run, the middle class finds nothing it accepts, and the engine gives the characters back one at a time before it fails. It then starts again one character further into the same run. For "egg", 1000 spaces and "bacon", the first class takes 1000 characters, then 999, then 998, which adds up to 500,500 characters taken, with about as many given back. Nothing is replaced in the end, because plain white space inside a name is meant to stay.

Padding at the end of a name is just as expensive, because `trim` runs after the replacement. A name of "egg" followed by 1000 spaces goes through the same failed attempts, and only then does `trim` throw the spaces away. Rows are expected to carry odd values at times, so a padded column is a plausible input here and not a contrived one.

The amount column does not have this problem. `separatorRunRe` is one class with a plus, so it moves through the text once. It still does its work in roundabout steps: it turns each run into a space, trims the result, and then removes every space. The outcome is simply the amount without commas or white space, and one loop can say that directly.

I want both columns folded by a plain walk over the characters. `foldedQty` keeps each character that is neither a comma nor white space. `foldedName` walks a run to its end, notes on the way whether it met a splitting character, and then writes either one space or the run as it was. Each character of the text is looked at a small fixed number of times, whatever the run contains, so the cost follows the length of the text.

There are smaller ways out, and I considered them. Trimming the name before the replacement would cure padding at the ends but not a long gap in the middle. Matching every run with the simpler pattern and deciding in a callback would be linear too, since `Regex::replaceAll` accepts a function. That would, however, create a match and call the function for every ordinary space between two words, which is the usual case for food names. The loop is short enough that I prefer it, and it leaves this file with no need for `core/regex.h`.

The two ways must agree on what white space is. `food::isSpace` is declared as ECMAScript white space and line terminators, the meaning of `\s`, and `Regex` gives `\s` the ECMAScript set as well. The three commas are the same ones the patterns name. The line feed is the only white space that counts as splitting, so a carriage return or a tab alone stays in the name, just as it does today. I rely on those two declarations agreeing, and a test over the white-space characters should confirm it.

The final `trim` has to stay in both functions. It removes Unicode white space at the ends, and that set includes characters such as U+0085 that `\s` does not cover. For the amount, the order of steps changes, because commas and white space now go first and `trim` runs on what is left. That gives the same word: the present `trim` strips the folded spaces and any such extra characters from each end together, and the new one strips the same extra characters once the spaces are already gone.

Some values show that the results hold. The amount "1, 5 g" becomes "1 5 g" and then "15g" under the present lines, and `foldedQty` gives "15g" directly. The name "egg,\tbacon" becomes "egg bacon" both ways, because the run of comma and tab holds a comma. The name "egg\tbacon" keeps its tab both ways. The name "a\r\nb  c" becomes "a b  c" both ways: its first run holds a line feed, and its second is two plain spaces that are copied unchanged.

Surrogate pairs need no special handling. `rowLine` still passes each column through `textOf` before folding it, so the text has its unpaired surrogates replaced already. The two halves of a valid pair are neither commas nor white space, so the loops copy them one after the other and the pair stays together. A null column gives an empty string, and both loops then do nothing.

The second piece of repeated work is in `foodFromColumns`. It goes over the rows once for those with an empty meal and once more for the rest, and each pass calls `textOf(row.meal)`. That converts the meal and repairs its surrogates twice for every row. The passes exist only because items without a meal must come before the first heading, even when they are stored after rows that have one. Gathering the two kinds in separate lists gives the same order from one pass, and concatenating the lists at the end puts the items without a heading first.

The heading rule carries over as it is. A heading is written when the meal differs from that of the previous row with a meal, and a row with an empty meal does not touch `previous`. For rows with the meals Lunch, empty and Lunch and the names soup, tea and bread, both versions give the lines tea, Lunch, soup and bread, with one heading. Lunch, Dinner, Lunch still gives three headings. The `std::optional` around `previous` is no longer useful, because a meal that reaches the comparison is never empty. An empty `previous` therefore already means that no heading has been written.

The callers should notice nothing but the time. The store builds the text of a day through `foodFromColumns`, while the assistant's edits and the sample data go through `foodFromRows`, so the exact text matters in both directions. No signature changes, the row format stays as it is, and the join still uses a line feed between lines with none at the end, so no rows still give an empty text.

Tests should pin the text and not the speed. Useful cases are a run of plain spaces in the middle of a name, the same run with one comma at its start, middle or end, each of the three commas alone, and a name made only of separators. For amounts, I would add U+0085 at an end next to a space. For grouping, a row with an empty meal between two rows of the same meal covers the single pass. A name with a very long blank stretch is worth adding as well, checked only for its result, since a time limit in a test tends to fail on busy machines.

@@ -4,11 +4,11 @@
  * order. Reading goes from foodFromRows into FoodColumns and then foodFromColumns, which rebuilds
  * each row's line with itemLine and groups those lines under meal headings. Stored values are read
  * leniently: text in a number column is parsed, non-finite or out-of-range numbers become none,
- * and unpaired surrogates are replaced.
+ * and unpaired surrogates are replaced. Amounts and names are folded in one walk over their
+ * characters, so a long run of white space costs no more than other text of its length.
  */
 #include "journal/grammar/food_rows.h"
 
-#include "core/regex.h"
 #include "core/text.h"
 #include "journal/grammar/food.h"
 #include "journal/grammar/food_number.h"
@@ -89,29 +89,61 @@
     return int(*r);
 }
 
-const Regex &separatorRunRe()
-{
-    // Runs of ASCII commas, full-width commas, ideographic commas and white space.
-    static const Regex re(QStringLiteral("[,，、\\s]+"));
-    return re;
+// ASCII, full-width and ideographic commas.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// A character of a separator run: a separator or white space.
+bool inRun(QChar c)
+{
+    return isSeparator(c) || food::isSpace(c);
+}
+
+// The amount as one word, without separators and white space: "1, 5 g" becomes "15g".
+QString foldedQty(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!inRun(c))
+            out.append(c);
+    // trim also takes Unicode white space that \s leaves out, such as U+0085.
+    return trim(out);
 }
 
 // Only a separator or a line feed splits a name when the text is read again;
 // other white space stays as the reader gave it, so the name reads back the same.
-const Regex &splittingRunRe()
-{
-    static const Regex re(QStringLiteral("[,，、\\s]*[,，、\\n][,，、\\s]*"));
-    return re;
+// "egg,\tbacon" becomes "egg bacon", while "egg\tbacon" keeps its tab.
+QString foldedName(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype end = text.size();
+    qsizetype i = 0;
+    while (i < end) {
+        if (!inRun(text.at(i))) {
+            out.append(text.at(i++));
+            continue;
+        }
+        // The whole run is walked once, and what it holds decides how it is written.
+        const qsizetype start = i;
+        bool splits = false;
+        for (; i < end && inRun(text.at(i)); ++i)
+            splits = splits || text.at(i) == u'\n' || isSeparator(text.at(i));
+        if (splits)
+            out.append(u' ');
+        else
+            out.append(QStringView(text).mid(start, i - start));
+    }
+    return trim(out);
 }
 
 QString rowLine(const FoodColumns &row)
 {
-    // Each separator run becomes one space; the result is trimmed and every space is removed, so
-    // "1, 5 g" becomes "15g".
-    const QString qty = trim(separatorRunRe().replaceAll(textOf(row.qty), QStringLiteral(" "))).remove(u' ');
-    // Only runs that hold a separator or a line feed become one space: "egg,\tbacon" gives "egg
-    // bacon", while "egg\tbacon" keeps its tab.
-    const QString name = trim(splittingRunRe().replaceAll(textOf(row.name), QStringLiteral(" ")));
+    const QString qty = foldedQty(textOf(row.qty));
+    const QString name = foldedName(textOf(row.name));
     std::optional<Macros> macros;
     const auto p = realOf(row.protein);
     const auto c = realOf(row.carbs);
@@ -177,26 +209,27 @@
 
 QString foodFromColumns(const std::vector<FoodColumns> &rows)
 {
-    // First pass: every row with an empty meal becomes a line before any heading, in stored order,
-    // even when it is stored after rows that have a meal.
-    QStringList lines;
-    for (const FoodColumns &row : rows)
-        if (textOf(row.meal).isEmpty())
-            lines.append(rowLine(row));
-    std::optional<QString> previous;
+    // Every row with an empty meal becomes a line before any heading, in stored order, even when
+    // it is stored after rows that have a meal. The two kinds are gathered apart in one pass.
+    QStringList unheaded;
+    QStringList headed;
+    // Empty until the first row with a meal; a meal kept here is never empty.
+    QString previous;
     for (const FoodColumns &row : rows) {
         const QString meal = textOf(row.meal);
-        if (meal.isEmpty())
+        if (meal.isEmpty()) {
+            unheaded.append(rowLine(row));
             continue;
+        }
         // A heading is written only when the meal differs from the previous meal row's meal.
         // Lunch, Dinner, Lunch therefore gives three headings, the last one repeating the first.
-        if (!previous || *previous != meal)
-            lines.append(meal);
+        if (meal != previous)
+            headed.append(meal);
         previous = meal;
-        lines.append(rowLine(row));
+        headed.append(rowLine(row));
     }
     // Joined with no trailing line feed; no rows gives "".
-    return lines.join(u'\n');
+    return (unheaded + headed).join(u'\n');
 }
 
 } // namespace ovrin
